Exporting many rows to Excel does needless work per cell: a row's members are searched from the start for each column, and texts that plainly hold no date are still converted and parsed as one. Make large exports cheaper while the workbook's contents stay the same.

Two costs are paid for the cells of each row. In writeTable, object.find(columns[c].key) runs once per column. Json is nlohmann::ordered_json, which keeps its members in a sequence, so find compares keys from the front each time. For a row with 20 keys in column order, that is 1 + 2 + … + 20 = 210 key comparisons. In isoDateTime, the whole text becomes a QString before anything is ruled out, even though the text[10] check and the length check need only the std::string.

recordColumns gives the keys in the order first met, and rows of one report probably share that order. So I remember the member after the last one found and compare its key first, falling back to find when it differs. The 20-key row then takes 20 comparisons. Building a hash map per row would cost allocations, and walking the members instead of the columns would need a key-to-column map and would change the order in which cells are written. The fallback keeps rows with another key order correct, at the price of one extra comparison per miss. With columns a, b, c and a row holding a and c, a matches, b is searched for and left empty while the remembered member stays at c, and c then matches directly.

For texts, I move the cheap checks ahead of the conversion. "RN-1" has four characters, and today it is converted and handed to QDate::fromString before it is refused; now its length refuses it at once. "9876543210" has exactly ten characters and goes the same way today; now the digit at text[4], where a date has its first separator, settles it. I do not require a hyphen there, because QDate's ISO parsing probably accepts other punctuation too, and such texts must keep their present result. The same care applies to "2026-12-18", which passes the new checks and is parsed as before.

Tests should pin down the results rather than the speed: rows whose keys come in a different order or are partly missing must still land under the right headers, a ten-digit mobile number must stay text, and "2026-12-18" and "2026-12-12T10:20:00+05:30" must stay dates.

@@ -101,19 +101,22 @@
 std::optional<lxw_datetime> isoDateTime(const std::string& text, bool& withTime)
 {
     // Length decides the form: exactly ten characters are tried as a date, more than ten as a date
-    // and time. Shorter texts fail the length check below.
+    // and time. Most texts are neither, so the cheap checks come before the conversion to QString.
     withTime = text.size() > 10;
+    // A digit in place of the first separator rules out a date: "9876543210" is a mobile number.
+    if (text.size() < 10 || (!withTime && text[4] >= '0' && text[4] <= '9'))
+        return std::nullopt;
+    // Only "T" or a space may join the date and the time, so other texts longer than ten
+    // characters stay text even if they start with a date.
+    if (withTime && text[10] != 'T' && text[10] != ' ')
+        return std::nullopt;
     const QString value = QString::fromStdString(text);
     if (!withTime) {
         const QDate date = QDate::fromString(value, Qt::ISODate);
-        if (text.size() != 10 || !date.isValid())
+        if (!date.isValid())
             return std::nullopt;
         return lxw_datetime{date.year(), date.month(), date.day(), 0, 0, 0};
     }
-    // Only "T" or a space may join the date and the time, so other texts longer than ten
-    // characters stay text even if they start with a date.
-    if (text[10] != 'T' && text[10] != ' ')
-        return std::nullopt;
     // The full parse only validates the text, zone included. Its value is not used, so the zone
     // never moves the time: "2026-12-12T10:20:00+05:30" gives 10:20.
     const QDateTime at = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -203,11 +206,18 @@
         // past that fails the whole export.
         if (row >= maxRows)
             return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        // find searches the members from the first one. Rows mostly hold their keys in the order of
+        // the columns, so the member after the last one found is tried before searching.
+        auto expected = object.begin();
         for (lxw_col_t c = 0; c < columns.size(); ++c) {
             // A row without a column's key leaves that cell empty.
-            const auto found = object.find(columns[c].key);
+            const auto found = expected != object.end() && expected.key() == columns[c].key
+                                   ? expected
+                                   : object.find(columns[c].key);
             if (found == object.end())
                 continue;
+            expected = found;
+            ++expected;
             if (const lxw_error e = writeCell(sheet, row, c, columns[c], *found, f))
                 return e;
         }
